Inner terms e^(c*x^k) with an even k have no unique inverse, so the substitution refuses them without asking the solver. This works only when the number c is a single factor standing in front of x^k. The same inner term written as e^(x^2/2), e^(-x^2/2) or e^(1/2*x^2) is not recognised, and the solver is asked only to list the two branches again. Integrands such as x*e^(-x^2/2) are common, so these forms should be refused just as quickly. A coefficient or divisor of 0 must still not count, and the forms recognised today must stay recognised.

The check umkehrungZweideutig answers whether an inner term z is known in advance to have a two-branch inverse. After the test that z is a power of e, it looks at the exponent. It returns true if the exponent is an even power of x, and otherwise it requires a product whose right operand is that power and whose left operand is a number leaf other than 0. Every other shape returns false. For the substitution, false probably means that the equation z = v is still built and handed to the solver.

The cause of the gap is that the code tests one tree shape, while the condition it stands for is about a value. The exponent x^2/2 is c*x^2 with c = 1/2, but its root node is a quotient, so kind(exponent) != K::mal already ends the check. The exponent 1/2*x^2 is a product, but its left operand is the quotient 1/2 and not a number leaf, so istZahl returns false. In -x^2/2 the scanner turns the sign into the factor -1, and because chains are left-associative the root is again a quotient. All three have the branches +-(...)^(1/2), exactly like 2*x^2.

I want to separate the two questions that the present lines mix: what is left of the exponent once its number factors and divisors are taken off, and whether that rest is an even power of x. The first becomes a small helper, ohneKoeffizient, which walks down products and quotients. The second stays with geradePotenzVonX, which already checks the variable, the evenness and the upper limit of k. The alternative is to add one more if for each spelling, but -1*x^2/2 already combines two of them, and a list of shapes would miss the next combination.

The helper may take a right operand off a product or a quotient, but a left operand only off a product. This asymmetry matters: in 2/x^2 the power of x is the divisor, and going into it would treat a negative power as a positive one. That exponent therefore stays whole, geradePotenzVonX rejects it, and the answer remains false as it is today.

The test for 0 has to keep its present strength. It compares the leaf on its exact value through blattVergleich, because 10^(-20)*x^2 is no constant. I keep this test unchanged in a lambda and use it for each number that is taken off, and for the numerator and denominator of a number quotient. With 0*x^2, x^2/0 or 0/3*x^2, the operand holding the 0 is not accepted, the walk stops at that node, and the result is false. A product of accepted numbers is itself not 0, so it is enough to test the parts one by one.

Two inputs show the difference. For e^(x^2/2) the present lines see a quotient in the exponent and return false. With the helper, the right operand 2 is a number other than 0, the walk moves to x^2, and the result is true. For e^(-1*x^2/2) the present lines return false for the same reason, whereas the walk first takes off the divisor 2, then the factor -1, and arrives at x^2. For e^(3*x^2) both give true: x^2 on the right is no number, so the left operand 3 is taken off.

The walk is a loop and not a recursion, and each round moves to a child, so it ends on any tree and needs no depth counter. The helper only uses kind, which is public in TTermTree, so it can live in the unnamed namespace and the class declaration stays as it is. The lambdas belong in the member function because blattVergleich is private. The description at the top of the file should also say which spellings of c count.

A test should pin down true for e^(x^2/2), e^(-x^2/2), e^(1/2*x^2) and e^(x^4*3), and false for e^(x^3/2), e^(2/x^2), e^(x^2/0) and e^(0*x^2). The antiderivatives themselves should not change, since the solver would find two branches for these terms and the substitution accepts only a unique answer; an integration of x*e^(-x^2/2) is worth checking for that reason.

@@ -6,7 +6,9 @@
 // two branches +-(...)^(1/k); the chain rule integrands c*x^(n-1)*e^(a*x^n)
 // meet these inner terms many times while partial integration is tried
 // first, so they are refused here without building and solving the
-// equation. So are inner terms whose equation is a polynomial one of a
+// equation, whether the number c is written as a factor, as a divisor or
+// as a quotient of numbers (3*x^2, -1*x^2/2, 1/2*x^2).
+// So are inner terms whose equation is a polynomial one of a
 // degree the solver does not solve: it would multiply them out first, for
 // a long time at a degree in the hundreds, and then find no inverse. A sum
 // of powers of x with negative exponents too (the inner term after
@@ -22,6 +24,25 @@
 namespace {
 
 using K = TKindOfToken;
+
+// b without its number factors and divisors: x^2 for x^2/2, -1*x^2/2 and
+// 1/2*x^2. istKoeffizient tells which operands may be taken off. Only a
+// right operand is taken off a quotient: 2/x^2 stays as it is.
+template <class F>
+const TBinTreeNode* ohneKoeffizient(const TTermTree& baum, const TBinTreeNode* b,
+                                    F istKoeffizient)
+{
+    while (b != nullptr) {
+        const K k = baum.kind(b);
+        if ((k == K::mal || k == K::geteilt) && istKoeffizient(b->right))
+            b = b->left;
+        else if (k == K::mal && istKoeffizient(b->left))
+            b = b->right;
+        else
+            break;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -48,17 +69,21 @@
     // e^(x^k) or e^(c*x^k) with a number c other than 0
     if (kind(z) != K::hoch || !tokenIst(z->left, "e") || z->right == nullptr)
         return false;
-    const TBinTreeNode* exponent = z->right;
-    if (geradePotenzVonX(exponent))
-        return true;
-    if (kind(exponent) != K::mal || !geradePotenzVonX(exponent->right))
-        return false;
-    // c other than 0 on its exact value: 10^(-20)*x^2 is no constant
-    long double c = 0;
-    if (!istZahl(exponent->left, c))
-        return false;
-    const std::optional<int> v = blattVergleich(exponent->left, 0);
-    return v.has_value() && *v != 0;
+    // a number other than 0 on its exact value: 10^(-20)*x^2 is no constant
+    auto zahlNichtNull = [this](const TBinTreeNode* b) {
+        long double c = 0;
+        if (!istZahl(b, c))
+            return false;
+        const std::optional<int> v = blattVergleich(b, 0);
+        return v.has_value() && *v != 0;
+    };
+    // such a number or a quotient of two of them
+    auto koeffizient = [this, &zahlNichtNull](const TBinTreeNode* b) {
+        if (b != nullptr && kind(b) == K::geteilt)
+            return zahlNichtNull(b->left) && zahlNichtNull(b->right);
+        return zahlNichtNull(b);
+    };
+    return geradePotenzVonX(ohneKoeffizient(*this, z->right, koeffizient));
 }
 
 std::optional<TIntTermTree::TFormSpanne> TIntTermTree::formSpanne(const TBinTreeNode* b,
